Loading a list and reading single cells do more work than the result needs. The display views of a scanned record are built by resolving each column again from its field number, and plain texts go through the display rules that matter to link types. Asking for the stored text of one field copies the whole record, long texts included, and a field number the table lacks still costs a record look-up. Make these reads cheaper, so that large lists load faster and wide records cost less per cell. The texts returned must stay as they are.

The most frequently run code here is the loop in recordDisplayViews. The list tree controller calls it with its row buffers for a record met by a scan, so its cost is multiplied by records and by columns. For each column it calls scannedDisplayView with static_cast<int>(i) + 1. That function turns the number back into an index, compares it with 1 and with record.texts.size(), and only then looks at the data. Inside the loop both comparisons always pass, because i already runs below views.size(), which has just been set to record.texts.size().

For a text column the chain goes on. scannedDisplayView calls textDisplayView, which calls displayType and then displayView. The conversion from index to field number and back serves callers that hold a field number, but the loop starts from an index and needs none of it. The loop can take the type directly from current_.fields[i].

The last call, displayView, is mostly unnecessary too. Its header says that a Link or QqLink shows its title, an FtpLink shows its server and user, and every other type shows the text itself. For Text, LongText, Ping or an unknown code the answer is therefore the stored view, and isLinkType in the field model names exactly the three exceptions. Testing that first lets an ordinary column return its view at once, while link columns still go through displayView unchanged. I do not want to repeat the link rules here, only to skip them where they have nothing to say.

The second cost is in fieldValueText. It calls records->read(bookmark), which returns a Record, a vector holding a value of its own for every column. The function then uses one element and drops the rest. The table interface already offers scanBookmarks, which hands over views of the stored bytes, and fieldDisplayText already uses it for the same kind of question. Reading the stored text the same way leaves one copy, that of the requested column into text.

Take a record whose first column is the text "Ann" and whose second is a long text of 200,000 bytes, and ask fieldValueText for field 1. Under the present lines, read builds a Record with both texts, so roughly 200,000 bytes are copied to return three. Under the new lines the visit sees a view of each text and assigns only "Ann" to the result. Whether the table still has to fetch the long text from its companion file to provide the view depends on its implementation, so the saving I can be sure of is the copy into the Record.

The third cost is smaller. In fieldDisplayText the field number is checked only inside scannedDisplayView, after the record has been found, and in fieldValueText only after the record has been read. For field 99 of a table with four columns, both look the record up and then return the empty text. Comparing the number with records->columns().size() first gives the same empty text without the look-up. A core test already expects an empty text from fieldDisplayText for field 99, and that still holds.

I put the shared work into three small helpers in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. shownView decides whether the display rules apply, columnView gives the view of a column whose index and type are known, and visitColumn checks the field number and visits the single record. scannedDisplayView keeps its own range check, because outside callers may pass any number, and then hands over to columnView. Both ways of reading a record thus share one definition of what a column shows.

An alternative is to compute the column types once per load and keep them in the store. That would need a new member and a rule for when it goes stale, since current_ is a reference to an object that other code can change. Reading current_.fields[i].type directly is already a plain index, so a stored copy would gain almost nothing and could be wrong. I also leave the public signatures alone, so the controller keeps passing the same two vectors.

The table may have more columns than the list has fields, for instance when the stored definition is damaged. Such columns must show as Text, as the comment on a column without a definition requires. I split the loop at the smaller of the two sizes: columns below it take their field's type, and columns from there on take FieldType::Text. With five columns and three fields, indexes 0 to 2 use the definitions and indexes 3 and 4 are shown as stored. If there are more fields than columns, the second loop does not run.

The lifetime rules for scratch have to survive. The vector is still enlarged before the first view is taken and is never shrunk, so no string that an earlier view points into moves later. A column without text data still writes its text form into its own scratch[i], and the view returned points there. In fieldDisplayText the scratch string is local to the visit, and the result is copied into shown before it goes out of scope.

The distinction between an empty text and a column without text matters as well. ScannedRecord says that an empty text still has data, while a column of another type has a null data pointer. I therefore keep testing data() and not empty(). An empty Text value gives an empty view of the stored bytes, and an Integer column holding 42 has no text data, so it goes through recordValueText and shows "42", as it does now.

The move from read to scanBookmarks in fieldValueText needs some care with deleted and missing records. The interface says that read returns a record whether it is deleted or not. It also says that a scan includes deleted records and that scanBookmarks visits records as a scan meets them, so a record marked deleted should give its text either way. A bookmark of no record makes read fail and is passed over by scanBookmarks, and in both cases the text stays empty. A damaged record might conceivably fail in one call and not in the other, and that still has to be checked against the table implementation.

The visit also runs while the table probably holds its lock, so it should stay short and must not call back into the table. In fieldValueText it copies one text or formats one value, and in fieldDisplayText it reads a type and copies one view. The result of scanBookmarks is discarded in visitColumn, as fieldDisplayText does now, because both functions promise an empty text when the record cannot be read.

A test should pin equality rather than speed. For a record with a plain text, an empty text, a link type, an integer and a long text, each view from recordDisplayViews should equal scannedDisplayView for the same column, including a column beyond the defined fields. fieldValueText should return the full stored text of a link while fieldDisplayText returns its shown form. Field numbers 0 and one past the last column, as well as an unknown bookmark, should give empty texts from both functions, and a record marked deleted but not purged should still give its stored text.

@@ -47,6 +47,35 @@
 
 const std::string& cannotWriteDataFolderText() {
     return GBK("无法写入程序数据文件夹，列表没有改动！请检查磁盘空间和文件夹权限。");
+}
+
+// What a stored text of the type shows. Only the link types show anything but the stored text
+// itself, so every other type skips the display rules.
+std::string_view shownView(int32_t type, std::string_view stored, std::string& scratch) {
+    return isLinkType(type) ? displayView(type, stored, scratch) : stored;
+}
+
+// What a column (from 0, within the record) shows under the type's display rules. A column that
+// came as text has non-null data; any other column is turned into its text form in scratch.
+std::string_view columnView(const ScannedRecord& record, size_t column, int32_t type,
+                            std::string& scratch) {
+    const std::string_view stored = record.texts[column];
+    if (stored.data()) return shownView(type, stored, scratch);
+    recordValueText(record.values[column], scratch);
+    return scratch;
+}
+
+// Calls visit(record, column) for the record with this bookmark, column counting from 0. The
+// record's texts are views, so only what visit keeps is copied. A field number the table lacks is
+// answered without looking the record up; then, and for an unknown bookmark, visit is not called.
+template <typename Visit>
+void visitColumn(TableFile& table, int32_t bookmark, int fieldNumber, const Visit& visit) {
+    if (fieldNumber < 1 || static_cast<size_t>(fieldNumber) > table.columns().size()) return;
+    const size_t column = static_cast<size_t>(fieldNumber - 1);
+    static_cast<void>(table.scanBookmarks({bookmark}, [&](const ScannedRecord& record) {
+        if (column < record.texts.size()) visit(record, column);
+        return false;
+    }));
 }
 
 }  // namespace
@@ -312,30 +341,31 @@
 
 std::string_view ListStore::textDisplayView(int fieldNumber, std::string_view stored,
                                             std::string& scratch) const {
-    return displayView(displayType(fieldNumber), stored, scratch);
+    return shownView(displayType(fieldNumber), stored, scratch);
 }
 
 std::string_view ListStore::scannedDisplayView(const ScannedRecord& record, int fieldNumber,
                                                std::string& scratch) const {
     const size_t column = static_cast<size_t>(fieldNumber - 1);
     if (fieldNumber < 1 || column >= record.texts.size()) return {};
-    // A column that came as text has non-null data; any other column is turned into its text form
-    // in scratch.
-    if (record.texts[column].data())
-        return textDisplayView(fieldNumber, record.texts[column], scratch);
-    recordValueText(record.values[column], scratch);
-    return scratch;
+    return columnView(record, column, displayType(fieldNumber), scratch);
 }
 
 void ListStore::recordDisplayViews(const ScannedRecord& record,
                                    std::vector<std::string_view>& views,
                                    std::vector<std::string>& scratch) const {
-    views.resize(record.texts.size());
+    const size_t count = record.texts.size();
+    views.resize(count);
     // scratch only grows, and it grows before any view is taken. Growing it later could move the
     // strings that earlier views point into.
-    if (scratch.size() < views.size()) scratch.resize(views.size());
-    for (size_t i = 0; i < views.size(); ++i)
-        views[i] = scannedDisplayView(record, static_cast<int>(i) + 1, scratch[i]);
+    if (scratch.size() < count) scratch.resize(count);
+    // This runs for every record of a load: the columns are walked by index, without going through
+    // field numbers and their range checks. Columns past the fields show as Text.
+    const size_t defined = std::min(count, current_.fields.size());
+    for (size_t i = 0; i < defined; ++i)
+        views[i] = columnView(record, i, current_.fields[i].type, scratch[i]);
+    for (size_t i = defined; i < count; ++i)
+        views[i] = columnView(record, i, FieldType::Text, scratch[i]);
 }
 
 std::string ListStore::fieldDisplayText(int32_t bookmark, int fieldNumber) {
@@ -343,13 +373,12 @@
     TableFile* records = table();
     if (!records) return shown;
     // Text columns are shown through their type's display rules, other columns as their text form.
-    static_cast<void>(records->scanBookmarks({bookmark}, [&](const ScannedRecord& record) {
+    visitColumn(*records, bookmark, fieldNumber, [&](const ScannedRecord& record, size_t column) {
         std::string scratch;
         // The view is copied into shown before scratch goes out of scope. A bookmark that is not
         // found leaves shown empty.
-        shown = scannedDisplayView(record, fieldNumber, scratch);
-        return false;
-    }));
+        shown = columnView(record, column, displayType(fieldNumber), scratch);
+    });
     return shown;
 }
 
@@ -357,10 +386,13 @@
     std::string text;
     TableFile* records = table();
     if (!records) return text;
-    Result<Record> record = records->read(bookmark);
     // This is the text form of the stored value, without the display rules that fieldDisplayText
-    // applies.
-    if (record && fieldNumber >= 1 && fieldNumber <= static_cast<int>(record.value().size()))
-        recordValueText(record.value()[fieldNumber - 1], text);
+    // applies. The record is visited, not read whole: a read would copy every other text too.
+    visitColumn(*records, bookmark, fieldNumber, [&](const ScannedRecord& record, size_t column) {
+        if (record.texts[column].data())
+            text = record.texts[column];
+        else
+            recordValueText(record.values[column], text);
+    });
     return text;
 }
